Extend the PDF layout tests to the `::PDF2TXT::` options they leave unpinned. No case uses the `R1` alignment, and none shows how it differs from `R` for a text of several words. The test that reads a block checks only one anchor and the end mark of what it read. The refusal cases cover rules that end too far right, but not rules whose start or end is not above 0. Whether a table asks for the built-in extractor through `::ENGLISHONLY::YES` is not tested either. A slip in any of these would silently shift imported columns or choose another extractor.

The options of a `::PDF2TXT::` block decide where imported text lands, so a misread option gives a plausible text file with its columns in the wrong place. After reading a block with `qty,1,5,10,R` and `name,6,5,,L`, the present test asserts that there are two rules, that the second has anchor 6 and that the end mark is `TOTAL`. The start mark, its offset, the column range and the alignment are not compared directly. The layout expectation that follows does exercise some of them, but when it fails it does not say which value was misread.

I therefore assert the values where they are read. `qty,1,5,10,R` has to give `Start` 1, `End` 5, `Anchor` 10 and `Align` `R`, and `name,6,5,,L` has to give `Start` 6, `End` 10 and `Align` `L`. `End` deserves its own check, because the third field of a rule is a length while `PdfColumnRule` keeps an inclusive last column. An off-by-one there only shows when a piece happens to start in the one column that is affected. The start mark is expected as `ITEMS` with offset 2.

The alignment is the larger gap. The header of the converter says that `R` makes the text end at the anchor, while `R1` makes its first word end there. For a one-word text the two give the same result, so a layout of single digits cannot tell them apart. I need a text of at least two words, and `12 PCS`, a quantity followed by its unit, is the natural one.

With anchor 10, the six characters of `12 PCS` under `R` occupy columns 5 to 10, which means four blanks before them. Under `R1`, only `12` has to end at column 10, so it starts at column 9 after eight blanks, and `PCS` runs on past the anchor. Running both rules over the same pieces in one small table makes that contrast the point of the test: if `R1` were treated as `R`, exactly the second case would fail, and the trace names the rule.

The same test can also cover the default of the start mark. I write the mark as plain `ITEMS`, without `<<n>>`, and the header gives 1 as the offset in that case, so the rule has to apply on the very next line. The pieces sit at tops 10, 20 and 30 with a line height of 10, which puts the quantity exactly one line below the mark. The end mark on the third line keeps `TOTAL` at its own column, although its left of 10 would otherwise fall in the rule's range.

The refusal table already looks at the upper limit: its last entry has a length of 99999999999 and has to be refused. The documented lower limit is that a rule does not count when its start or end is not above 0. `qty,0,5,,L` fails on its start, and `qty,1,0,,L` fails on its end, which comes to 0. I put `qty,1,1,,L` beside them as the smallest rule that still counts, so that a check which is too strict is caught as well. The test's name speaks only of rules that end too far right, so I widen it to match. A separate test for the lower limit would repeat the same loop for three strings.

`EnglishOnlyTable` takes a file name, so its cases belong with the fixture that has a scratch folder and `WriteFile`. A table with `::ENGLISHONLY::YES` inside the block answers true. A table with the same line after `::END::` answers false, because the option counts only within the block. A missing table and an empty name also answer false, as the header says. I test this function rather than `settings.EnglishOnly`, because the header spells out the keyword and the answers for this function.

Only tests change, and the checks that exist now stay as they are. My expectations rest on the documented behaviour in the converter's header, not on a run, so the two alignment cases are the first to look at once the suite is built. I leave out a rule with a blank start field, because the header does not say how such a field reads, and a check of it would pin a guess.

@@ -79,7 +79,17 @@
                     "qty,1,5,10,R", "name,6,5,,L", "::END::", "ignored,1,5,1,L"},
                    settings);
   ASSERT_EQ(settings.Rules.size(), 2u);
+  EXPECT_EQ(settings.StartMark, "ITEMS");
+  EXPECT_EQ(settings.StartOffset, 2);
+  // The third field is a length, End the last column of the rule.
+  EXPECT_EQ(settings.Rules[0].Start, 1);
+  EXPECT_EQ(settings.Rules[0].End, 5);
+  EXPECT_EQ(settings.Rules[0].Anchor, 10);
+  EXPECT_EQ(settings.Rules[0].Align, "R");
+  EXPECT_EQ(settings.Rules[1].Start, 6);
+  EXPECT_EQ(settings.Rules[1].End, 10);
   EXPECT_EQ(settings.Rules[1].Anchor, 6);
+  EXPECT_EQ(settings.Rules[1].Align, "L");
   EXPECT_EQ(settings.EndMark, "TOTAL");
   const auto lines = LayoutPositionedText(PdfPieces({{10, 10, "ITEMS"},
                                                      {20, 20, "5"},
@@ -93,14 +103,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ITEMS", " 5", "     NUT 7", "TOTAL", " 9"}));
 }
 
-TEST(PdfLayoutTest, AColumnRuleEndingPastTheNumbersOfALineIsRefused) {
+TEST(PdfLayoutTest, RightAlignmentEndsTheTextOrItsFirstWordAtTheAnchor) {
+  const struct {
+    const char* Rule;
+    int Blanks;
+  } cases[] = {{"qty,1,5,10,R", 4}, {"qty,1,5,10,R1", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    PdfLayoutSettings settings;
+    settings.LineHeight = 10;
+    settings.CharWidth = 10;
+    // A start mark without "<<n>>": the rule counts from the next line.
+    ReadPdf2TxtBlock({"::PDF2TXT::", "::STARTITEMMARK::ITEMS", "::ENDITEMMARK::TOTAL", c.Rule, "::END::"},
+                     settings);
+    EXPECT_EQ(LayoutPositionedText(PdfPieces({{10, 10, "ITEMS"}, {20, 20, "12 PCS"}, {30, 10, "TOTAL"}}),
+                                   settings),
+              (std::vector<std::string>{"ITEMS", std::string(c.Blanks, ' ') + "12 PCS", "TOTAL"}));
+  }
+}
+
+TEST(PdfLayoutTest, AColumnRuleOutsideTheColumnsOfALineIsRefused) {
   const struct {
     const char* Line;
     bool Read;
   } cases[] = {{"qty,2147483647,1,,L", true},
                {"qty,2147483647,2,,L", false},
                {"qty,2000000000,2000000000,,R", false},
-               {"qty,1,99999999999,,L", false}};
+               {"qty,1,99999999999,,L", false},
+               // Start and end must both be above 0.
+               {"qty,1,1,,L", true},
+               {"qty,0,5,,L", false},
+               {"qty,1,0,,L", false}};
   for (const auto& c : cases) {
     PdfColumnRule rule;
     EXPECT_EQ(ReadConverterColumnRule(c.Line, rule), c.Read) << c.Line;
@@ -192,6 +225,16 @@
       false, "", -1};
   ASSERT_TRUE(ImportByDTXType(context, CheckDTXOptions(import.DtxFile), import, message)) << message;
   EXPECT_EQ(test::EntryData(Folder(), 10), "INV-9\r\n");
+}
+
+TEST_F(PdfImportTest, ATableAsksForTheBuiltInExtractorInItsBlock) {
+  EXPECT_TRUE(EnglishOnlyTable(
+      WriteFile("INSIDE.DTX", "::PDF2TXT::\r\n::ENGLISHONLY::YES\r\n::END::\r\n")));
+  // Behind the block's end the line does not count.
+  EXPECT_FALSE(EnglishOnlyTable(
+      WriteFile("BEHIND.DTX", "::PDF2TXT::\r\n::END::\r\n::ENGLISHONLY::YES\r\n")));
+  EXPECT_FALSE(EnglishOnlyTable(Folder() + "MISSING.DTX"));
+  EXPECT_FALSE(EnglishOnlyTable(""));
 }
 
 TEST_F(PdfImportTest, EncryptedPdfNeedsItsPasswordAsWritten) {
